A Java listener passed to nativeCreateConversation or nativeGetConversation can be left waiting or misled. If the completion arrives after the client has begun to shut down, or is gone, the listener hears nothing. The same happens when the Conversations object has no usable native context. If an operation succeeds but yields no Conversation object, the listener gets onSuccess with null.

In the first two cases the listener should get the client's existing shutdown error, and in the third the existing "Conversation not found" error. Applications could then end their waiting state and trust the object given to onSuccess. Ordinary successes and failed results should reach the listener as they do today.

Creating and fetching a conversation are the two natives here that answer through a listener instead of a return value. The Java caller has no other way to learn the outcome, so a path that ends without calling the listener looks to the application like a request that is still running. I find two such paths, and a third on which the listener is called with something it cannot use.

The first silent path is in whileClientLives. Its lambda locks the weak pointer to the client and returns at once when the lock fails or isShutDown() is true. The comment above that test says outright that the listener gets neither success nor error. Skipping the normal answer is right, because the client's cached wrappers are disposed by then and no new one should be made. Saying nothing does not follow from that, since reporting an error needs neither the client nor its cache.

The second silent path is at the start of both natives. When readContext yields no list, they return after an Error log entry, and the listener argument is never touched. A log line helps whoever reads the device log, but the application code that is waiting for onSuccess or onError cannot react to it.

The third path is a misleading success. In nativeCreateConversation a successful result leads straight to callOnSuccess with whatever conversationCache.getOrCreate returns. That method returns null for a null channel, and also when no Java object could be built. nativeGetConversation checks the channel first, but it too passes on the cache's return value unchecked. In these cases onSuccess receives null, although its signature promises a Conversation.

Two examples show the difference. Suppose a fetch of "general" is pending, the client begins to shut down, and the completion then runs with a successful result and a private channel. Under the present lines context->isShutDown() is true, the lambda returns, and the listener hears nothing. Under the new lines the same test calls answer.shutDown, and the listener gets onError with code 101 and the message "Shutdown in progress".

For the second example, suppose a creation completes on a live client with a result of status 200 and a null channel. Today result->isSuccessful() is true, getOrCreate(nullptr, &client) returns null, and the listener gets onSuccess(null). With the change, succeed sees the null jobject and calls notFound, so the listener gets onError with code -8 and the message "Conversation not found". A creation with status 200 and a real channel still ends in onSuccess with the cached Java object.

For the shutdown answer I do not invent a code. ClientContext already has kShutdownCode and kShutdownMessage, described as what a listener hears of work that meets the shutdown, which is exactly this situation. I use the same pair when the native context is missing. The client's shutdown disposes its cached wrappers, so a Conversations object without a context has most likely been through that. A context that exists but lacks its entity or its clientContext gets the same answer. The log line from readContext still names the missing piece for diagnosis.

For a success without an object I reuse kNotFoundCode and kNotFoundMessage. After a creation the wording is slightly odd, but the meaning holds: the operation reports success and there is no conversation to hand over. A new number could collide with codes that the Java side already interprets, and I cannot settle that from native code alone. The comment on the constant describes only lookups at present, so it has to be widened.

The answers belong in one place, because both natives now need the same four: success, the service's own failure, not found, and shutdown. I put them in a small class, ConversationAnswer, that owns the ChatListenerWrapper. Its succeed method is the only way to callOnSuccess in these two natives, so the null check cannot be present in one and forgotten in the other. Adding an else branch to each lambda would be shorter, but it would repeat the rules that are already inconsistent today.

whileClientLives has to receive the ConversationAnswer itself, because it must be able to answer when the native's own lambda is not run. It then passes that answer to the lambda as a parameter. The alternative is to let the lambda capture a second copy, as it captures wrapper now, but each copy of the wrapper holds its own global reference and the second would serve no purpose. The natives name their local variable pending, so that the lambda parameter answer does not shadow it.

The order inside the completion matters. The LocalFrame now has to be opened before the shutdown test, because callOnError needs a JNIEnv and the completion may run on a thread that is not attached. The weak pointer stays weak, so a pending request still does not prolong the client's life. If the client were not owned by a shared_ptr, the weak pointer would be empty, and the listener would now hear a shutdown error where it hears nothing today. The comment there has to say so.

In the natives, the wrapper is now built before readContext runs. When the context is missing, the error is delivered inside the native call, on the caller's thread, before the method returns. A listener that expects only later callbacks could notice that. I accept it because there is no client left that could supply another thread, and an immediate error is better than none. The wrapper still holds its own reference to the listener, so the completion does not depend on the local reference that ends with the native.

Some behaviour deliberately stays. A null or unsuccessful result still goes to callOnError with the result as given, and a public or missing channel in a fetch is still answered as not found. I keep the explicit channel test in the fetch, so that an ordinary miss does not go through the cache, which logs an error for a null entity. One thing still has to be checked: a listener now runs during shutdown, so shutdown() should not hold shutdownMutex while completions run. Also, this only covers completions that the messaging library actually invokes; one that is dropped unrun still reaches nobody.

Tests should hold back a completion, start the shutdown, run the completion, and expect exactly one onError with code 101 and no onSuccess, for creation as well as for fetching. The same should hold when the client has been released entirely. A handle of 0 should give that error before the native returns. A successful creation with a null channel should give code -8, while one with a channel should give onSuccess with the same Java object that a later fetch returns.

@@ -30,8 +30,9 @@
 // plain string, so a change to the Java listener or its package is not caught by the compiler and
 // must be repeated here.
 constexpr char kConversationSignature[] = "(Lcom/zelkor/conversations/Conversation;)V";
-// Used when the lookup itself succeeded but gave no channel or a public one; a failed lookup
-// passes on its own result instead.
+// Used when the operation itself succeeded but left no conversation to hand over: no channel, a
+// public one on a fetch, or no Java object for it. A failed operation passes on its own result
+// instead.
 constexpr jint kNotFoundCode = -8;
 constexpr char kNotFoundMessage[] = "Conversation not found";
 constexpr int32_t kPublicType = 0;
@@ -65,24 +66,52 @@
     return {context->entity, context->clientContext};
 }
 
-// A completion's hold on the client: it runs its Java call only while the client
-// lives and has not begun to shut down; its wrappers are disposed by then.
-template <typename Answer>
-auto whileClientLives(ClientContext* clientContext, Answer answer) {
+// The Java listener of one request for a conversation, with the answers it can be given. It holds
+// its own reference to the listener, so a copy can travel with the completion.
+class ConversationAnswer {
+public:
+    explicit ConversationAnswer(jobject listener) : wrapper_(listener, kConversationSignature) {}
+
+    // Goes through the cache so that a later fetch of the same core object yields this same Java
+    // object. The reference belongs to the cache and must not be deleted here.
+    void succeed(JNIEnv* jni, ClientContext& client, const std::shared_ptr<qrx::IZMChannel>& channel) const {
+        jobject conversation = client.conversationCache.getOrCreate(channel, &client);
+        // onSuccess promises a Conversation, so the listener never gets null there.
+        if (!conversation) return notFound(jni);
+        wrapper_.callOnSuccess(conversation);
+    }
+    // Passes on the operation's own result, which can be null.
+    void fail(JNIEnv* jni, const std::shared_ptr<qrx::IZMResult>& result) const {
+        wrapper_.callOnError(jni, result);
+    }
+    void notFound(JNIEnv* jni) const { wrapper_.callOnError(jni, kNotFoundMessage, kNotFoundCode); }
+    // Needs no client, so it also serves when that is gone.
+    void shutDown(JNIEnv* jni) const {
+        wrapper_.callOnError(jni, ClientContext::kShutdownMessage, ClientContext::kShutdownCode);
+    }
+
+private:
+    ChatListenerWrapper wrapper_;
+};
+
+// A completion's hold on the client: onResult runs only while the client lives and
+// has not begun to shut down; its wrappers are disposed by then, and the listener
+// hears of the shutdown instead.
+template <typename OnResult>
+auto whileClientLives(ClientContext* clientContext, ConversationAnswer answer, OnResult onResult) {
     // Holding the client weakly keeps a pending request from prolonging its life. This relies on
-    // the client being owned by a shared_ptr; otherwise the weak pointer is empty and the answer
-    // never runs.
-    return [client = clientContext->weak_from_this(), answer = std::move(answer)](
+    // the client being owned by a shared_ptr; otherwise the weak pointer is empty and every
+    // completion is answered as a shutdown.
+    return [client = clientContext->weak_from_this(), answer = std::move(answer), onResult = std::move(onResult)](
                std::shared_ptr<qrx::IZMResult> result, std::shared_ptr<qrx::IZMChannel> channel) {
         // The locked pointer keeps the client alive until the answer returns, even if its last
         // other owner lets go meanwhile.
         auto context = client.lock();
-        // The listener gets neither success nor error in this case.
-        if (!context || context->isShutDown()) return;
         // A JNIEnv belongs to one thread and the completion may run on another, so the env comes
         // from this frame and not from the native that started the request.
         jni_loom::LocalFrame frame;
-        answer(frame.env(), *context, result, channel);
+        if (!context || context->isShutDown()) return answer.shutDown(frame.env());
+        onResult(frame.env(), *context, answer, result, channel);
     };
 }
 
@@ -118,51 +147,44 @@
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_Conversations_nativeCreateConversation(
     JNIEnv* env, jobject thiz, jstring friendlyName, jstring uniqueName, jstring attributes, jobject listener) {
-    // Without a context the listener is not called; the Error log entry is the only trace.
+    // The listener argument is a local reference that ends with this native, so the completion
+    // holds this object instead.
+    ConversationAnswer pending(listener);
     auto list = readContext(env, thiz, __func__, LogLevel::Error);
-    if (!list.channels) return;
-    // The listener argument is a local reference that ends with this native, so the completion
-    // captures the wrapper instead.
-    ChatListenerWrapper wrapper(listener, kConversationSignature);
+    // Without a context the listener is answered at once, on this thread.
+    if (!list.channels) return pending.shutDown(env);
     auto options = std::make_shared<qrx::ZMChannelOptions>();
     options->friendlyName = jni_loom::JavaToStdString(env, friendlyName);
     options->uniqueName = jni_loom::JavaToStdString(env, uniqueName);
     options->attributes = jni_loom::JavaToStdString(env, attributes);
     list.channels->createConversation(
         std::move(options),
-        whileClientLives(list.clientContext, [wrapper](JNIEnv* jni, ClientContext& client,
-                                                       const std::shared_ptr<qrx::IZMResult>& result,
-                                                       const std::shared_ptr<qrx::IZMChannel>& channel) {
+        whileClientLives(list.clientContext, pending, [](JNIEnv* jni, ClientContext& client,
+                                                         const ConversationAnswer& answer,
+                                                         const std::shared_ptr<qrx::IZMResult>& result,
+                                                         const std::shared_ptr<qrx::IZMChannel>& channel) {
             logLine(LogLevel::Debug) << "Create conversation command processed";
-            if (result && result->isSuccessful()) {
-                // Goes through the cache so that a later fetch of the same core object yields this
-                // same Java object. The reference belongs to the cache and must not be deleted
-                // here.
-                wrapper.callOnSuccess(client.conversationCache.getOrCreate(channel, &client));
-            } else {
-                // Also taken when result is null, so callOnError can receive a null result.
-                wrapper.callOnError(jni, result);
-            }
+            if (!result || !result->isSuccessful()) return answer.fail(jni, result);
+            answer.succeed(jni, client, channel);
         }));
 }
 
 JNIEXPORT void JNICALL Java_com_zelkor_conversations_Conversations_nativeGetConversation(JNIEnv* env, jobject thiz,
                                                                                         jstring sidOrUniqueName,
                                                                                         jobject listener) {
+    ConversationAnswer pending(listener);
     auto list = readContext(env, thiz, __func__, LogLevel::Error);
-    if (!list.channels) return;
-    ChatListenerWrapper wrapper(listener, kConversationSignature);
+    if (!list.channels) return pending.shutDown(env);
     list.channels->getChannel(
         jni_loom::JavaToStdString(env, sidOrUniqueName),
-        whileClientLives(list.clientContext, [wrapper](JNIEnv* jni, ClientContext& client,
-                                                       const std::shared_ptr<qrx::IZMResult>& result,
-                                                       const std::shared_ptr<qrx::IZMChannel>& channel) {
-            if (!result || !result->isSuccessful()) return wrapper.callOnError(jni, result);
+        whileClientLives(list.clientContext, pending, [](JNIEnv* jni, ClientContext& client,
+                                                         const ConversationAnswer& answer,
+                                                         const std::shared_ptr<qrx::IZMResult>& result,
+                                                         const std::shared_ptr<qrx::IZMChannel>& channel) {
+            if (!result || !result->isSuccessful()) return answer.fail(jni, result);
             // Public conversations are not the user's to open.
-            if (channel && channel->getType() != kPublicType) {
-                return wrapper.callOnSuccess(client.conversationCache.getOrCreate(channel, &client));
-            }
-            wrapper.callOnError(jni, kNotFoundMessage, kNotFoundCode);
+            if (!channel || channel->getType() == kPublicType) return answer.notFound(jni);
+            answer.succeed(jni, client, channel);
         }));
 }
 
